The aiming ring has a visible flaw where its circle closes. Dashes and gaps are laid out from angle zero until the circle runs out, so at many radii the last gap is much narrower than the others, or the last dash is cut short and runs into the first. Because the ring spins, the flaw travels around the character.

Dashes should all have the same length and all gaps the same width, whatever the radius. Dash length should stay as it is today, and gaps may differ slightly from the configured length. A ring without gaps must stay unbroken, and the reported stripe and gap segment counts must not change.

The ring is built by walking an index `i` over the segments of the circle. Each pass of the outer loop emits up to `stripe` quads and then skips `gap` segments. Nothing relates the period, `stripe + gap`, to the number of segments, so the pattern closes cleanly only when the period happens to divide the circle. Otherwise the remainder ends up in one place, just before angle zero.

Radius 5 with 360 segments shows it, using the numbers the comment already gives: a dash of 9 segments and a gap of 5, so a period of 14. Twenty-five periods cover 350 segments. The twenty-sixth dash then runs from 350 to 359 degrees, which leaves a single degree before the first dash starts again at zero. Twenty-five gaps are 5 degrees wide and one is 1 degree wide.

Radius 2.5 is worse. One unit spans about 22.9 degrees there, so with the same lengths the dash becomes 18 segments and the gap 11. Twelve periods cover 348 segments, and the check on `i < segments` cuts the thirteenth dash to 12. That stub ends exactly where the first dash begins, so the two read as one dash of 30 segments. The check does prevent overlap, as its comment says, but it cannot prevent this join. `CharacterBehaviour` calls `UpdatePosition` on the ring, which also turns it, so the irregular spot probably draws the eye more than it would on a still marker.

The fix is to decide on a whole number of dashes first and then space their starts equally. I take the number of periods nearest to what fits, `(segments + period / 2) / period`, and divide 360 degrees by it to get the pitch from one dash start to the next. Each dash keeps its `stripe` segments, and the gaps absorb the difference in equal shares. At radius 5 this gives 26 dashes with a pitch of about 13.85 degrees, hence gaps of about 4.85 degrees instead of 5. At radius 2.5 it gives 12 dashes with a pitch of 30 degrees and gaps of 12.

I considered keeping the integer walk and handing the spare segments to some of the gaps. That would keep every vertex on the same grid of segment angles, but neighbouring gaps would then differ by a whole segment, which becomes plainly visible when `detalisation` is low. Scaling dashes and gaps together is also possible, but it would change the dash length. Letting a dash start between grid angles costs nothing, since the vertices are computed from sine and cosine anyway, and only the gap has to give.

Rounding to the nearest count has one trap. With few, long dashes and short gaps, rounding up can ask for more dash than the circle holds. For example, 32 segments with a stripe of 20 and a gap of 1 rounds to two dashes, which would need 40 segments. In that case I drop one dash. The lower count always fits, because it is the number of complete periods and each of those includes at least one gap segment. The count cannot fall to zero either, since a stripe that fills the circle on its own is handled before any rounding takes place.

That earlier case also covers a gap of zero segments. Today such a ring is continuous, because the index never skips anything. If I sent it through the even spacing, a stripe that does not divide the circle would open small gaps that nobody asked for. So both a zero gap and a stripe at least as long as the circle become one band of `segments` quads starting at zero, with the same corner points as now.

`stripeSegments` and `gapSegments` are still computed and stored exactly as before, so `StripeSegments` and `GapSegments` report 9 and 5 at radius 5. They describe the configured lengths rounded down to segments. The drawn gap may now differ from that second number, and the comment beside the calculation has to say so. The quad count can change at some radii: at radius 2.5 it goes from 228 to 216, because the stub disappears. At radius 5 it stays at 234, since 26 dashes of 9 segments are drawn either way.

I compute each dash start as its index times the pitch rather than adding the pitch repeatedly, so float error does not build up towards the end of the circle. The order of the four corners passed to `builder.Quad` stays inner, outer, outer, inner, so the faces still point up. Moving the corner calculation into a small helper also removes four near-identical expressions, which makes that order easier to check.

A test should read the vertices of `GeneratedMesh` at radius 2.5 and radius 5, recover the dash start angles and check that neighbouring starts are equally far apart, including from the last dash back to the first. It should also pin down the unbroken ring for a zero `gapLength`, with as many quads as segments, and the long-stripe case where rounding up would not fit. Radius 8 is a useful control: a stripe of 5 and a gap of 3 divide 360 exactly, so 45 dashes with a pitch of 8 degrees come out before and after.

@@ -3,6 +3,8 @@
  * transform. SetRadius regenerates the mesh and hands it to the renderer, so a changed width or
  * dash length shows only after another call. Following and spinning happen only in UpdatePosition,
  * which Init runs once and which has to be called each frame from then on.
+ * The dashes are spaced evenly around the whole circle, so the spinning ring shows no seam; the
+ * gaps differ slightly from gapLength where the pattern would not close otherwise.
  */
 #include "game/character/AimRingBehavior.h"
 
@@ -17,6 +19,44 @@
 namespace Kelvarin::Strandfire {
 
 using Engine::Vector3;
+
+namespace {
+
+// How the dashes share the circle.
+struct DashLayout {
+    int dashes;           // around the full circle
+    int segmentsPerDash;
+    float pitch;          // degrees from the start of one dash to the start of the next
+};
+
+// Fits a whole number of dashes into the circle, as near to the wanted period as possible. The
+// dashes keep their length; the gaps take up the difference in equal shares.
+DashLayout LayOutDashes(int segments, int stripe, int gap) {
+    // Without a gap, or with a dash as long as the circle, the ring is one unbroken band.
+    if (gap == 0 || stripe >= segments) return {1, segments, 360.0f};
+    const int period = stripe + gap;
+    int dashes = std::max((segments + period / 2) / period, 1);
+    // With few long dashes, rounding up can leave no room for the gaps.
+    if (dashes * stripe >= segments) --dashes;
+    return {dashes, stripe, 360.0f / static_cast<float>(dashes)};
+}
+
+// A point on the ground plane, `degrees` clockwise from forward seen from above.
+Vector3 RingPoint(float degrees, float distance) {
+    const float angle = degrees * Engine::Math::Deg2Rad;
+    return {std::sin(angle) * distance, 0.0f, std::cos(angle) * distance};
+}
+
+void AddDash(Engine::MeshBuilder& builder, float start, float segmentAngle, int count, float inner, float outer) {
+    for (int s = 0; s < count; ++s) {
+        const float a0 = start + static_cast<float>(s) * segmentAngle;
+        const float a1 = start + static_cast<float>(s + 1) * segmentAngle;
+        // Wound to face up.
+        builder.Quad(RingPoint(a0, inner), RingPoint(a0, outer), RingPoint(a1, outer), RingPoint(a1, inner));
+    }
+}
+
+}  // namespace
 
 void AimRingBehavior::Awake() {
     if (Renderer() == nullptr) {
@@ -44,32 +84,23 @@
     const int segments = std::max(detalisation, 3);
     const float segmentAngle = 360.0f / static_cast<float>(segments);
     // Turns arc length into degrees: at radius 5 one unit spans about 11.46 degrees, so with 360
-    // segments a 0.8 dash becomes 9 segments and a 0.5 gap 5, both rounded down.
+    // segments a 0.8 dash becomes 9 segments and a 0.5 gap 5, both rounded down. The gap is only
+    // the wanted size: LayOutDashes adjusts it so that the pattern closes evenly.
     const float degreesPerUnit = 180.0f / (radius * Engine::Math::Pi);
     stripeSegments = static_cast<int>((stripeLength * degreesPerUnit) / segmentAngle);
     gapSegments = static_cast<int>((gapLength * degreesPerUnit) / segmentAngle);
     // A dash shorter than one segment would vanish: keep at least one.
     const int stripe = std::max(stripeSegments, 1);
     const int gap = std::max(gapSegments, 0);
+    const DashLayout layout = LayOutDashes(segments, stripe, gap);
 
     Engine::MeshBuilder builder;
     const float inner = radius;
     const float outer = radius + width;
-    int i = 0;
-    while (i < segments) {
-        // The index runs on across dashes and gaps; the second check cuts the last dash at the
-        // full circle so it cannot overlap the first.
-        for (int s = 0; s < stripe && i < segments; ++s, ++i) {
-            const float a0 = static_cast<float>(i) * segmentAngle * Engine::Math::Deg2Rad;
-            const float a1 = static_cast<float>(i + 1) * segmentAngle * Engine::Math::Deg2Rad;
-            const Vector3 i0{std::sin(a0) * inner, 0.0f, std::cos(a0) * inner};
-            const Vector3 o0{std::sin(a0) * outer, 0.0f, std::cos(a0) * outer};
-            const Vector3 i1{std::sin(a1) * inner, 0.0f, std::cos(a1) * inner};
-            const Vector3 o1{std::sin(a1) * outer, 0.0f, std::cos(a1) * outer};
-            // Wound to face up.
-            builder.Quad(i0, o0, o1, i1);
-        }
-        i += gap;
+    for (int d = 0; d < layout.dashes; ++d) {
+        // Each start comes from the dash index, not from a running sum, so no error builds up.
+        const float start = static_cast<float>(d) * layout.pitch;
+        AddDash(builder, start, segmentAngle, layout.segmentsPerDash, inner, outer);
     }
     mesh = builder.Build("Generated Mesh");
     if (Engine::MeshRenderer* renderer = Renderer()) renderer->SetMesh(mesh);
